The Tukey window's output separates labels from what they label. Its Word commands do not pass on the problem label that the printout starts with, and a printed page can end between a pair's label and its value. Both outputs should keep them together so they can be read alone.

The window's two kinds of output treat labels differently. The printout starts with the problem label, but writeToWord fills a TukeyWordView without setting its ProblemLabel, so the Word code receives an empty string and has nothing to put over the table. The same function assigns the grid texts to view.Grid1, while TukeyWordView declares that member as pairTexts. The assignment therefore does not match the struct and has to be corrected in the same place. For a problem labelled "Recall scores", view.ProblemLabel is empty under the present lines and "Recall scores" under the new ones. The Word side treats an empty label as no label line, so an unlabelled problem needs no condition here.

In printitem_Click each row takes two lines, with the label at column 3 and the value at column 40 of the next line. Nothing ties the two lines together, and endLine starts a new page whenever the next line would pass the bottom. Take a page of 61 lines and a problem without a label: thirty rows fill lines 1 to 60, the next pair's label lands on line 61, and its value opens the second page with no name beside it. With the new lines, that pair finds only one line left and moves whole to the second page.

ListingWriter already offers keepLinesTogether for this, so I call it with 2 before a row's label. Testing lineStartsPage by hand would only tell me about the line about to begin, not whether the line after it still fits. I ask for two lines only when the row's second cell has text. A note probably has an empty second cell, and its text can stay at the foot of a page because no value follows it. On a page without a bottom the request changes nothing.

A test should print enough pairs to a page with an odd number of lines and check that each value shares a page with its label. Such a listing may run to one more page than before. A second test should check that the Word document carries the problem label when there is one, for both a new and an existing document, since both commands go through writeToWord. A label too wide for the page would wrap onto more lines than the two I reserve, but at the usual label widths I do not expect that.

@@ -31,7 +31,8 @@
 }
 
 // The problem label, then each row on two lines: the label from column 3,
-// the value and its marks from column 40 on the next.
+// the value and its marks from column 40 on the next. The two lines of a
+// pair stay on one page.
 void Tukey::printitem_Click()
 {
     const TextGrid grid = GridTextsOf(*Grid1);
@@ -45,6 +46,9 @@
                          page.endLine();
                      }
                      for (const QStringList& row : grid.cells) {
+                         // A row without a value (a note) may end a page.
+                         if (!row.value(1).isEmpty())
+                             page.keepLinesTogether(2);
                          page.column(3);
                          page.write(row.value(0));
                          page.endLine();
@@ -68,7 +72,10 @@
 void Tukey::writeToWord(bool existingDocument)
 {
     TukeyWordView view;
-    view.Grid1 = GridTextsOf(*Grid1);
+    view.pairTexts = GridTextsOf(*Grid1);
+    // The problem label goes over the table, as in the printout; an empty
+    // one adds no line.
+    view.ProblemLabel = program_.problem.design.ProblemLabel;
     view.PairLabelWidth = PairLabelWidth;
     view.TukeyRowCount = TukeyRowCount;
     view.ScoreCount = program_.designedGroups().scoreCount();
